When the map tile configuration is wrong, the error text often doesn't say where the mistake is. `TileSettings::configure` promises to name a bad source, yet a mistake in the environment variable or the command-line option comes back without either name. A bad template in the bundle's settings file is reported without the file or the layer, and a known layer with a non-string value is called unknown. Error texts should name the source, the layer of a rejected template, and the reason a file cannot be read or parsed. Which settings take effect must stay the same.

`configure` takes settings from the bundle's file, the environment variable and the command-line option, and collects one error text per failing source. The header says that a bad source is "left out and named in the returned error text". The first half holds, because a failing `apply` leaves `settings` alone. The second half doesn't hold for two of the sources: the environment variable and the option both do `errors << *error`, and `apply` has no idea which of them supplied its text.

The effect is easy to see with the entry `sattelite=none`. `apply` returns "Unknown map tile layer sattelite (standard, satellite or labels)", and `configure` passes on exactly that, whether the entry came from the environment variable or the option. Someone who starts the program with a correct option and has forgotten an old variable in their shell profile will look in the wrong place.

The file has a related gap. `applyFile` names the path when it can't open the file, when the document is no object and when a key is unknown. When `resolve` rejects a template, however, it returns `error` as it stands. Neither `path` nor `it.key()` is added there, although both are at hand. `apply` does the same with its layer: once the target pointer is chosen, the name is gone, so an error about a template in a text with three entries doesn't mention the layer.

One message in `applyFile` is actually wrong. The condition `!target || !it.value().isString()` folds two mistakes into one text. For `{"satellite": 5}` the result is "Unknown map tile setting satellite in" followed by the path, although `satellite` is a perfectly valid key and the value is the problem. I split the condition: an unknown key keeps its text, and a known key with a wrong value gets "The map tile setting satellite in", then the path, then "is no string".

For the missing context I want one small helper in the anonymous namespace that puts a place and a colon in front of an error text. The places then nest naturally: a template error in the file reads as path, layer, reason, and one from the environment reads as variable, layer, reason. I prefer this to giving `resolve` extra parameters for layer and source. `resolve` judges one template, and its callers are the ones who know where that template came from.

For the same reason `apply` shouldn't learn about sources. Its signature is public, it takes a text and a folder, and it is called directly as well as through `configure`. The layer is its own knowledge, so it adds the layer; the source is `configure`'s knowledge, so `configure` adds that. With `sattelite=none` in the environment variable, the new result is the value of `environmentVariable`, a colon and a space, then the same "Unknown map tile layer sattelite" sentence as before. If it comes from the option, the prefix is two dashes and the value of `optionName`, which is probably how users type it.

To have the layer name available in `apply`, I start from a name instead of a pointer. The name is `standard` unless the entry has the `layer=value` form, and one call to `layer` then finds the target. A bare value still lands in `next.standard`, because `layer` presumably maps that name to the same member; I should confirm that when I make the change. The unknown-layer text can only arise for a name that was written out, and it already contains that name, so it gets no layer prefix.

Reading the file deserves the same care. "Cannot read the map tile settings" with a path doesn't tell a permission problem from another failure, and `QFile::errorString` has the answer. For malformed JSON, `parseError` is filled in and then never looked at. I check it before `isObject` and append its text and offset to the existing sentence. A document that parses but holds an array, such as `[]`, has no parse error, so it still gets the plain "are no JSON object" text.

The order of those two checks doesn't alter what is accepted. When parsing fails, `fromJson` returns a null document, for which `isObject` is false, so the file is already refused today. All of the early returns still come before `*this = next`, which means a bad file or text leaves the settings untouched just as it does now. `configure` still calls `setCurrent` whatever errors it has gathered.

In `configure` the environment variable and the option need identical treatment apart from their name, so a local lambda that takes the source and the text covers both. It also gives the remark about the working directory one natural place. The variable is still applied before the option, so precedence is unchanged, and an empty variable is still skipped. The file's errors need no further prefix there, since every error text from `applyFile` carries the path by then.

Existing callers should be unaffected in anything but wording. The old sentences survive whole inside the new ones, with context before or after them, except for the non-string value, where the old wording was false. The tests that call `apply` and `configure` probably check mainly whether an error comes back, but any that compare a full text would have to be looked at. Errors are still joined by newlines, one text per failing source.

Tests should pin down the names rather than whole sentences. A bad entry in the variable should give an error containing `environmentVariable`, and the same entry as the option should give one containing `optionName`. A bad `satellite` template in the file should yield both the path and `satellite`. A numeric value for `satellite` should not be called unknown, and a broken JSON file should still be refused with its path in the text. In each of these cases the settings from the other sources should still be current afterwards.

@@ -65,11 +65,19 @@
     return nullptr;
 }
 
+// An error text with the place of the mistake in front: a source, a file or a layer. Places nest,
+// the widest one coming first.
+QString located(const QString& place, const QString& error)
+{
+    return QStringLiteral("%1: %2").arg(place, error);
+}
+
 } // namespace
 
 // Entries are separated by white space. "layer=value" sets that layer, and a bare value sets the
 // standard layer. Changes go to a copy, so any error leaves these settings as they were, and a
-// later entry for the same layer wins.
+// later entry for the same layer wins. An error about a template starts with the name of its
+// layer, which is "standard" for a bare value.
 std::optional<QString> TileSettings::apply(const QString& text, const QString& folder)
 {
     TileSettings next = *this;
@@ -79,18 +87,19 @@
         // address is not taken for a name.
         static const QRegularExpression named(QStringLiteral("^([a-z]+)=(.*)$"));
         const auto m = named.match(entry);
-        std::optional<QString>* target = &next.standard;
+        QString name = QStringLiteral("standard");
         QString value = entry;
         if (m.hasMatch()) {
-            target = layer(next, m.captured(1));
-            if (!target)
-                return QStringLiteral("Unknown map tile layer %1 (standard, satellite or labels)").arg(m.captured(1));
+            name = m.captured(1);
             value = m.captured(2);
         }
+        std::optional<QString>* target = layer(next, name);
+        if (!target)
+            return QStringLiteral("Unknown map tile layer %1 (standard, satellite or labels)").arg(name);
         QString error;
         auto resolved = resolve(value, folder, error);
         if (!error.isEmpty())
-            return error;
+            return located(name, error);
         *target = resolved;
     }
     *this = next;
@@ -98,14 +107,19 @@
 }
 
 // Reads a JSON object mapping layer names to template strings; relative paths are resolved against
-// the file's own folder. As with apply, all of the file applies or none of it.
+// the file's own folder. As with apply, all of the file applies or none of it. Every error text
+// names the file, and the layer too when the mistake is in one.
 std::optional<QString> TileSettings::applyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read the map tile settings %1").arg(path);
+        return QStringLiteral("Cannot read the map tile settings %1: %2").arg(path, file.errorString());
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Malformed JSON gives a null document; the parser knows what is wrong and where.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("The map tile settings %1 are no JSON object: %2 at offset %3")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset));
     if (!doc.isObject())
         return QStringLiteral("The map tile settings %1 are no JSON object").arg(path);
     TileSettings next = *this;
@@ -113,12 +127,14 @@
     const QString folder = QFileInfo(path).absolutePath();
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::optional<QString>* target = layer(next, it.key());
-        if (!target || !it.value().isString())
+        if (!target)
             return QStringLiteral("Unknown map tile setting %1 in %2").arg(it.key(), path);
+        if (!it.value().isString())
+            return QStringLiteral("The map tile setting %1 in %2 is no string").arg(it.key(), path);
         QString error;
         auto resolved = resolve(it.value().toString(), folder, error);
         if (!error.isEmpty())
-            return error;
+            return located(path, located(it.key(), error));
         *target = resolved;
     }
     *this = next;
@@ -142,7 +158,8 @@
 // Builds the settings from three sources in order: the file in the bundle, then the environment
 // variable, then the option, with later sources overriding earlier ones layer by layer. A failing
 // source is skipped whole while the others still apply, and the result is made current even when
-// some fail. Errors come back joined by newlines.
+// some fail. Errors come back joined by newlines, each naming its source: the path of the file, the
+// environment variable or the option as it is typed.
 std::optional<QString> TileSettings::configure(const QString& bundlePath, const std::optional<QString>& option)
 {
     TileSettings settings;
@@ -153,13 +170,15 @@
             errors << *error;
     const QByteArray variable = qgetenv(environmentVariable.toLatin1().constData());
     // Paths from the environment variable and the option are resolved against the working
-    // directory.
+    // directory. apply does not know where its text comes from, so the source is named here.
+    const auto applyText = [&](const QString& source, const QString& text) {
+        if (auto error = settings.apply(text, QDir::currentPath()))
+            errors << located(source, *error);
+    };
     if (!variable.isEmpty())
-        if (auto error = settings.apply(QString::fromLocal8Bit(variable), QDir::currentPath()))
-            errors << *error;
+        applyText(environmentVariable, QString::fromLocal8Bit(variable));
     if (option)
-        if (auto error = settings.apply(*option, QDir::currentPath()))
-            errors << *error;
+        applyText(QStringLiteral("--%1").arg(optionName), *option);
     setCurrent(settings);
     if (errors.isEmpty())
         return std::nullopt;
